The program file tests only ever parse headers whose byte size field is 0, and the chunk test states a chunk size that is wrong. The names they can build are always followed by zeros, and the parameter values have bit patterns that end in zero bytes. A host normally fills in the sizes and may leave old text after the end of a name. Please cover parameter lists and chunks that look like that, including a value whose four bytes all differ. Also check that a cut list is still refused when its header states the full size.

The gap is in what the helpers can build, more than in what the tests check. Header writes "CcnK" and then calls Put(out, 0) for the byte size, and nothing fills that field in afterwards. The zero does prove that the parser tolerates a meaningless size. It does not prove that the parser accepts a meaningful one, which is the ordinary case for a file that a host has saved.

The chunk test has a similar bias. It puts 99 as the chunk size on purpose, to show that the number is not trusted. That is worth keeping, but a right chunk size deserves a case as well. If someone later added a check on either size and got the arithmetic wrong, a test with true sizes would catch a parser that refuses sound files.

The name is limited by the type of the parameter. Header takes a const char* and copies at most std::strlen(name) bytes, so the text stops at the first NUL and the rest of the 28-byte field stays zero. A host that copies a short name over a longer one can leave remains after the terminator. I cannot express that field today. With name as "Lead", a NUL and "left over", the present code would copy only the 4 bytes of "Lead" and leave 24 zeros.

Taking name as a const std::string& solves this with little disturbance. Calls that pass a string literal still compile through the implicit conversion, and they give the same bytes, because size() equals strlen() for text without an embedded NUL. For the new name, 14 bytes are copied: "Lead", the NUL and "left over". The other 14 bytes of the field stay zero. The 28-byte limit in std::min remains, so an overlong name is still cut to the field.

For the byte size I considered another default parameter on Header, next to version. The trouble is that Header runs before the values or the chunk are appended, so each test would have to work out the final length in advance. A function that takes the finished file fits better. WithByteSize keeps the first 4 bytes, writes file.size() - 8 through Put, and appends everything from byte 8 on. I subtract 8 because the size in this format counts what follows the marker and the size field itself. A test that does not call it keeps the zero, so the tolerance for a meaningless size stays covered.

The float values have a weakness of their own. ReadsAParameterList uses 0.25f and 1.0f, whose big-endian bytes are 3E 80 00 00 and 3F 80 00 00. The last two bytes are zero in both. A reader that swapped those two bytes, or lost them, would still return the expected numbers. By contrast, 0.123456f is 3D FC D6 80, with four different bytes, so any mistake in their order or any dropped byte changes the result.

The new test has to write floats too, so I move the bit copy out of the loop in ReadsAParameterList into PutFloat, together with its comment. The loop then becomes a single call per value, and the bytes it appends are the same as before, since PutFloat does the same std::memcpy into a uint32_t and the same Put.

Here is the parameter list in the new test, worked through. It has a 56-byte header and three values, which makes 68 bytes. Straight from Header, bytes 4 to 7 are 00 00 00 00. After WithByteSize they are 00 00 00 3C, which is 60. Parse should accept the file, report 3 parameters and the name "Lead", and ValueAt should return exactly the floats that went in. Exact comparison is right here, because the bits are only copied and no arithmetic touches them.

The chunk in the same test has a 56-byte header, a 4-byte chunk size of 5 and the 5 bytes of "state", so it is 65 bytes long and its byte size becomes 57. I parse it with the object that has just held the list. That also shows that kind changes from ParameterList to Chunk, and that chunkStart becomes 60. The name is checked again, because the text after the NUL must not leak into it for this kind either.

The chunk with the wrapper header needs a sized variant as well, since the offset of 68 should not depend on the byte size. I add it where the wrapped bytes already exist and do not repeat them. It gets a fresh FxpProgramFile, because the existing object already holds 68 from the previous Parse, and a stale value there could hide a failure to set chunkStart.

A stated size also opens a new way to be wrong: a parser could believe the header and not look at the real length. So the two cuts in RefusesDamagedHeaders are repeated on the list with its size filled in. The list is 64 bytes long and states 56. Cutting it to 55 or 63 bytes leaves that number in place, and Parse must still return false. The existing cuts with a zero byte size remain beside them, and the label of each case says which one failed.

Every expectation rests on the documented contract: Parse refuses a file that is cut short, a parameter list must hold all of its values, and name is at most 28 characters. The parser probably ignores the byte size altogether, given that it accepts 0, so I expect the new cases to pass without any change to it. I deliberately leave out a file whose byte size is merely wrong but not zero, because the contract does not say how such a file is to be treated.

@@ -1,7 +1,8 @@
 /*
  * Checks how FxpProgramFile reads the big-endian header of an fxp file and tells a parameter list
- * from a chunk. Header and Put build the bytes, the tests add values or a chunk, and Buffer turns
- * the result into what Parse takes. A parsed object holds fields and offsets but not the values,
+ * from a chunk. Header, Put and PutFloat build the bytes, the tests add values or a chunk,
+ * WithByteSize fills in the size of the finished file where a test wants it, and Buffer turns the
+ * result into what Parse takes. A parsed object holds fields and offsets but not the values,
  * so ValueAt needs the same file again.
  */
 #include "framework/core/FxpProgramFile.h"
@@ -18,9 +19,18 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift);
 }
 
+void PutFloat(std::string& out, float v) {
+  uint32_t bits;
+  // Copies the bit pattern of the float, so that Put can write it in big-endian order.
+  std::memcpy(&bits, &v, 4);
+  Put(out, bits);
+}
+
 // Seven 4-byte fields and a 28-byte name make 56 bytes. In a chunk file the size follows at 56 and
-// the data at 60.
-std::string Header(const char* kind, int32_t id, int32_t count, const char* name, int32_t version = 1) {
+// the data at 60. The byte size is left 0; WithByteSize sets it. The name may hold a NUL with more
+// text after it.
+std::string Header(const char* kind, int32_t id, int32_t count, const std::string& name,
+                   int32_t version = 1) {
   std::string out = "CcnK";
   Put(out, 0);
   out += kind;
@@ -31,8 +41,16 @@
   std::string field(28, '\0');
   // A name of 28 bytes or more fills the field and leaves no NUL in it, so the parser has to end
   // the text itself.
-  std::memcpy(field.data(), name, std::min<size_t>(28, std::strlen(name)));
+  std::memcpy(field.data(), name.data(), std::min<size_t>(28, name.size()));
   return out + field;
+}
+
+// The finished file with its true byte size, which counts what follows the marker and the size
+// field itself.
+std::string WithByteSize(const std::string& file) {
+  std::string out = file.substr(0, 4);
+  Put(out, static_cast<uint32_t>(file.size() - 8));
+  return out + file.substr(8);
 }
 
 // The file's bytes in a buffer that lives as long as the statement.
@@ -43,12 +61,7 @@
 TEST(FxpProgramFile, ReadsAParameterList) {
   std::string bytes = Header("FxCk", 0x4D6F7276, 2, "A name of exactly 28 chars!!tail");
   float values[] = {0.25f, 1.0f};
-  for (float v : values) {
-    uint32_t bits;
-    // Copies the bit pattern of the float, so that Put can write it in big-endian order.
-    std::memcpy(&bits, &v, 4);
-    Put(bytes, bits);
-  }
+  for (float v : values) PutFloat(bytes, v);
   const Buffer file(bytes);
   FxpProgramFile fxp;
   ASSERT_TRUE(fxp.Parse(file));
@@ -62,7 +75,7 @@
 
 TEST(FxpProgramFile, FindsTheChunkPastTheWrapperHeader) {
   std::string plain = Header("FPCh", 1, 3, "c");
-  Put(plain, 99);  // chunk size, not trusted
+  Put(plain, 99);  // wrong chunk size, not trusted; ReadsFilesWithTrueSizes states a right one
   std::string wrapped = plain + std::string("\x74\x66\x66\x70\x00\x00\x01\x00", 8) + "state";
   FxpProgramFile fxp;
   // The temporary Buffer is gone after this statement; chunkStart stays usable because it is an
@@ -73,6 +86,34 @@
   ASSERT_TRUE(fxp.Parse(Buffer(wrapped)));
   // The 8 bytes in front of the state are passed over: 60 + 8 = 68.
   EXPECT_EQ(fxp.chunkStart, 68);
+  // A fresh object, so that the 68 from above cannot stand in for a missing one.
+  FxpProgramFile sized;
+  ASSERT_TRUE(sized.Parse(Buffer(WithByteSize(wrapped))));
+  EXPECT_EQ(sized.chunkStart, 68);
+}
+
+// Files as a host saves them: the sizes are right, and the remains of a longer name follow the NUL.
+TEST(FxpProgramFile, ReadsFilesWithTrueSizes) {
+  const std::string name = std::string("Lead") + '\0' + "left over";
+  std::string list = Header("FxCk", 0x4D6F7276, 3, name);
+  // 0.123456f is 3D FC D6 80: four different bytes, so a wrong order cannot go unnoticed.
+  const float values[] = {0.0f, 0.123456f, 1.0f};
+  for (float v : values) PutFloat(list, v);
+  const Buffer file(WithByteSize(list));
+  FxpProgramFile fxp;
+  ASSERT_TRUE(fxp.Parse(file));
+  EXPECT_EQ(fxp.kind, FxpProgramFile::Kind::ParameterList);
+  EXPECT_EQ(fxp.parameterCount, 3);
+  EXPECT_STREQ(fxp.name, "Lead");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fxp.ValueAt(file, i), values[i]) << i;
+
+  std::string chunk = Header("FPCh", 0x4D6F7276, 3, name);
+  Put(chunk, 5);  // the length of "state"
+  chunk += "state";
+  ASSERT_TRUE(fxp.Parse(Buffer(WithByteSize(chunk))));
+  EXPECT_EQ(fxp.kind, FxpProgramFile::Kind::Chunk);
+  EXPECT_EQ(fxp.chunkStart, 60);
+  EXPECT_STREQ(fxp.name, "Lead");
 }
 
 // The list is 56 + 2 * 4 = 64 bytes long, so the cuts remove the last byte of the header and the
@@ -89,6 +130,9 @@
       {"empty", ""},
       {"cut header", list.substr(0, 55)},
       {"values cut", list.substr(0, list.size() - 1)},
+      // The same cuts of the 64-byte list, with its byte size of 56 still in the header.
+      {"cut header, full size stated", WithByteSize(list).substr(0, 55)},
+      {"values cut, full size stated", WithByteSize(list).substr(0, list.size() - 1)},
       {"negative count", Header("FxCk", 1, -1, "x")},
       {"huge count", Header("FxCk", 1, 0x7fffffff, "x")},
       {"marker", "XcnK" + list.substr(4)},
